Reading a float or double outside the representable range depends on the C locale having been created, and nothing handles the case where that creation fails. The conversion then runs with an invalid locale, so the outcome is undefined. Such a number should still read as infinity when too large and as zero when too small, with its sign kept. Results with a working locale must stay as they are.

When std::from_chars reports result_out_of_range, scanNumber copies the digits into a std::string and hands them to strtof_l or strtod_l with whatever cLocale() returns. cLocale() stores the result of newlocale in a function-local static and never checks it. newlocale returns a zero locale_t on failure, for instance when memory is short, and the behaviour of the _l functions is undefined for such a handle. Because the static is initialised once, a single failure also persists for the rest of the process, and every later out-of-range number takes the same bad call.

Returning false in that case would be the shortest answer, but it misstates the input: the text is a well-formed number whose value simply does not fit. It would also change results further out, since a caller in GDataUtilities.cpp replaces a failed scanDouble with 0, so "1e999" would become 0 there instead of infinity. Plain strtod is no better, because it follows the process locale. With a comma as decimal point it would stop at the point in "1.5e999" and return 1, a finite and wrong value.

What is missing is only the direction of the overflow, because from_chars uses the same error code for too large and too small. The text itself settles that. An out-of-range magnitude of at least one must be too large, and a smaller one must be too small. So I take the power of ten of the first non-zero digit, and compare the written exponent with its negation. For "0.00012e400" the first non-zero digit has power -4, and 400 is at least 4, so the result is infinity. For "12e-400" the power is 1, and -400 is below -1, so the result is zero. Today both inputs reach strtod_l with the zero handle if newlocale has failed.

The exponent may itself be too long for 64 bits, so I read it with scanInteger and Overflow::Clamp, which gives the largest or smallest value. Comparing against the negated power, instead of adding the two, keeps a clamped exponent from overflowing. A mantissa with no non-zero digit counts as small and gives zero. The sign is not part of the text being examined, and the existing negation after the conversion still applies, so "-1e999" gives negative infinity and "-1e-999" gives negative zero. With a valid locale, the strtof_l and strtod_l calls run on the same text as before.

Tests should pin "1e999", "-1e999", "1e-999" and "-1e-999" through scanDouble, including the sign of zero and the final position, plus "1e50" through scanFloat, which exceeds single precision. Those expectations hold whether or not the locale exists. Exercising the new branch itself probably needs a way to make newlocale fail, such as interposing it in a test binary, because the static hides the handle from outside.

@@ -129,9 +129,29 @@
     return true;
 }
 
+// Whether an unsigned number, as measured by numberExtent, is one or more. from_chars reports too
+// large and too small with the same error, and this tells the two apart.
+bool isAtLeastOne(std::string_view number) {
+    size_t exponentMark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, exponentMark);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "123", -2 for "0.05".
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        size_t pos = exponentMark + 1;
+        scanInteger(number, pos, exponent, Overflow::Clamp);
+    }
+    // Compared rather than added, since a clamped exponent would overflow the sum.
+    return exponent >= -power;
+}
+
 locale_t cLocale() {
     // Created once on first call and reused; the C locale makes '.' the decimal point whatever the
-    // process locale is.
+    // process locale is. Zero if the locale could not be created, which the caller must check.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
 }
@@ -148,10 +168,14 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero (the C library's reading, in the C locale).
         std::string text(s.substr(numberStart, end - numberStart));
-        if constexpr (std::is_same_v<F, float>)
-            value = strtof_l(text.c_str(), nullptr, cLocale());
+        const locale_t locale = cLocale();
+        if (locale == locale_t(0))
+            // Without the C locale the same two results are chosen from the text itself.
+            value = isAtLeastOne(text) ? std::numeric_limits<F>::infinity() : F(0);
+        else if constexpr (std::is_same_v<F, float>)
+            value = strtof_l(text.c_str(), nullptr, locale);
         else
-            value = strtod_l(text.c_str(), nullptr, cLocale());
+            value = strtod_l(text.c_str(), nullptr, locale);
     } else if (ec != std::errc() || stop != s.data() + end) {
         return false;
     }
